The tests of the editing commands say little about undo. The Delete test undoes its levels but then only counts the objects, so a line that came back in the wrong place would pass. The Move, Copy, Mirror, Rotate and Stretch tests check the result of the command and stop there, without undoing anything.

Extend these tests so that undo after each of the six commands must give back the original lines with their original coordinates. Where a command makes several levels, the state between two undos should be checked too, because users rely on undo going back one step at a time.

The Delete test is the one place here that calls model_undo. After the loop over c.want_levels it compares drawing_objects(h.model()).size() with 3u. That proves three objects are in the drawing again, but not that they are the lines that were drawn.

The Move, Copy, Mirror, Rotate and Stretch checks look at the result of the command. Copy and Mirror also compare undo_levels with 3 and with 2. A level count only says that something was recorded. It does not say that the recorded halves are the right ones, and a level that put the wrong object back would satisfy these checks.

Mirror with replace set shows the gap well. The line from (0,0) to (10,0) mirrored about x = 20 runs from (40,0) to (30,0), and the second pass brings it back to the origin. Suppose two undos left the line at (40,0). The present lines ask for one line at the origin, none at x = 40 and two levels, all before any undo, so they pass. A comparison of coordinates after the two undos would find an entry starting at 40 where one starting at 0 belongs, and would fail.

So I need a value that describes the whole drawing and compares exactly. I take both ends of each line as six floats and collect them in a multiset. A multiset ignores the ring order, and that matters because an object put back by undo may well sit at another place in its layer. It also keeps duplicates, so two lines on top of each other are not counted as one. A failed comparison prints the coordinates, which tells more than two differing counts.

I considered comparing object pointers with those in Scene instead. The undo levels refer to objects, so the same pointers probably do come back. However, that would tie the tests to how undo stores things, and a user only cares where the lines are. I also leave the colour out of the comparison, because selected objects are highlighted by inverting their colour index, and how that interacts with undo is a separate question.

The comparison after a full undo can be exact, without a tolerance. Move already shows that the moved object is not s.a, so the source is not changed in place, and undo should return it with untouched floats. The states between two undos hold transformed copies, and there I keep the tolerance of 1e-3 that the Mirror test already applies to its points.

The starting drawing is the same in most of these tests, so I state it once as kLineA, kLineB and kLineC, together in kThreeLines. Writing the coordinates down is better than recording them at the start of each test, since a recorded snapshot would silently follow any mistake in the setup. Stretch draws its own diagonal, so expect_undone takes the wanted lines as a parameter that defaults to kThreeLines.

For Delete, expect_undone(h, c.want_levels) replaces the loop and the count. It is strictly stronger, because equal multisets also have equal sizes. The case answered No has zero levels, so nothing is undone and the check then says that a refused delete left the lines where they were. I add a separate test for two picks. After deleting the line at y = 0 and then the one at y = 40, the first undo must give back the line at y = 40 while the other stays away. The table could not express that order without another field.

For Move, the existing test gets one undo at its end. A new test moves twice in one command: from (0,0) to (20,30), then by another 10 upward. The line has to start at (20,40) with two levels. One undo has to put it at (20,30), and the second has to give the original lines. This also pins down that the second pass works on the moved object and not on the source.

For Copy, the y values of the lines at x = 0 are 0, 10, 20, 30 and 40 after three copies, and the 40 belongs to a line that was there before. I turn the collection into a lambda so that it can be asked again. After one undo I expect 0, 10, 20 and 40, after two 0, 10 and 40, and the third undo is followed by the comparison of the whole drawing. Removing the copies oldest first would fail at the first of these steps.

For Mirror, the two counters become calls of starting_at, with the same expectations and the same tolerance as before. After one undo the two variants differ. With replace there are still three objects and none starts at the origin, while without replace there are four and the source is at the origin. In both variants exactly one line starts at (40,0). The second undo leads back to the three lines.

Rotate gets a check of the other end as well. A quarter turn about (5,0) that takes (0,0) to (5,-5) takes (10,0) to (5,5). With only the first point checked, a copy of the wrong length or direction would pass. After that, one undo must remove the copy.

In Stretch, the first point of the diagonal was not looked at either. With the factors 2 and 3 the diagonal from (10,10) to (20,30) must become (20,30) to (40,90), and I now expect both ends. The undo follows for each typed text. For the text 0, which is refused and followed by a 1, the drawing has the same coordinates before and after the undo, so that case proves little about undo. It costs nothing to keep it in the loop, and I do not state a level count there.

The remaining risk is a helper that hides a failure. far_end answers NAN when an object is not a line or has no second point, as first_point does, and NAN never equals a wanted coordinate, so such an object makes the comparison fail rather than pass. expect_undone uses EXPECT_EQ, so within the loops the SCOPED_TRACE of the case should still name which one failed. Only the tests change, so all of this has to hold for the commands as they behave today.

@@ -25,6 +25,49 @@
 
 Scene three_lines(Harness& h) {
     return {line_at(h.model(), 0, 0), line_at(h.model(), 0, 40), line_at(h.model(), 100, 100)};
+}
+
+// Both ends of a line: x, y, z of the first point, then of the second.
+using Ends = std::vector<float>;
+
+// What three_lines draws.
+const Ends kLineA = {0, 0, 0, 10, 0, 0};
+const Ends kLineB = {0, 40, 0, 10, 40, 0};
+const Ends kLineC = {100, 100, 0, 110, 100, 0};
+const std::multiset<Ends> kThreeLines = {kLineA, kLineB, kLineC};
+
+// The second point of a line, as first_point gives the first.
+Vec3 far_end(object* obj) {
+    auto* x = rtc_cast<XPLINE>(obj);
+    const PointNode* p = x && x->control ? x->control->next : nullptr;
+    return p ? Vec3{p->x, p->y, p->z} : Vec3{NAN, NAN, NAN};
+}
+
+// The ends of every line of the drawing, whatever their order in the layers.
+std::multiset<Ends> line_ends(MODEL* m) {
+    std::multiset<Ends> out;
+    for (object* o : drawing_objects(m)) {
+        const Vec3 p = first_point(o), q = far_end(o);
+        out.insert(Ends{p.x, p.y, p.z, q.x, q.y, q.z});
+    }
+    return out;
+}
+
+// How many lines of the drawing start at (x, y).
+int starting_at(MODEL* m, float x, float y) {
+    int n = 0;
+    for (object* o : drawing_objects(m)) {
+        const Vec3 p = first_point(o);
+        n += std::fabs(p.x - x) < 1e-3 && std::fabs(p.y - y) < 1e-3;
+    }
+    return n;
+}
+
+// Undoes `levels` levels; the drawing then holds the lines of `want`, exactly where
+// they were drawn.
+void expect_undone(Harness& h, int levels, const std::multiset<Ends>& want = kThreeLines) {
+    for (int i = 0; i < levels; ++i) model_undo(h.model());
+    EXPECT_EQ(line_ends(h.model()), want);
 }
 
 using SelectTest = EditTest;
@@ -179,10 +222,24 @@
         if (c.want_levels) {
             EXPECT_FALSE(buffer_has_objects(h.view()->selection));
         }
-        // Undo of every level gives the three lines back.
-        for (int i = 0; i < c.want_levels; ++i) model_undo(h.model());
-        EXPECT_EQ(drawing_objects(h.model()).size(), 3u);
-    }
+        // Undo of every level gives the three lines back where they were.
+        expect_undone(h, c.want_levels);
+    }
+}
+
+// Each pick is a level of its own: the line deleted last comes back first.
+TEST_F(DeleteTest, UndoGivesTheLastPickBackFirst) {
+    Harness h;
+    define_edit_commands(h);
+    three_lines(h);
+    h.click({5, 0, 0}).click({5, 40, 0}).esc();
+    h.run(kCmdDelete);
+    EXPECT_EQ(h.script_left(), 0u);
+    ASSERT_EQ(h.model()->undo_levels, 2);
+    EXPECT_EQ(line_ends(h.model()), (std::multiset<Ends>{kLineC}));
+    model_undo(h.model());
+    EXPECT_EQ(line_ends(h.model()), (std::multiset<Ends>{kLineB, kLineC}));
+    expect_undone(h, 1);
 }
 
 TEST_F(DeleteTest, UndoOffStillRollsBackAndKeepsNoLevel) {
@@ -217,6 +274,26 @@
     EXPECT_EQ(h.shown_prompts(), (std::vector<int>{int(kPromptBasePoint), int(kPromptNewLocation),
                                                    int(kPromptBasePoint), int(kPromptNewLocation),
                                                    int(kPromptBasePoint)}));
+    expect_undone(h, 1);
+}
+
+// The second pass moves the line from where the first one left it; undo takes it back
+// one place at a time.
+TEST_F(TransformTest, MoveTwiceIsUndoneOnePlaceAtATime) {
+    Harness h;
+    define_edit_commands(h);
+    Scene s = three_lines(h);
+    EXPECT_EQ(buffer_add(h.view()->selection, s.a), 0);
+    h.click({0, 0, 0}).click({20, 30, 0}).click({0, 0, 0}).click({0, 10, 0}).esc();
+    h.run(kCmdMove);
+    EXPECT_EQ(h.script_left(), 0u);
+    ASSERT_EQ(h.model()->undo_levels, 2);
+    EXPECT_EQ(starting_at(h.model(), 20, 40), 1);
+    EXPECT_EQ(starting_at(h.model(), 0, 0), 0);
+    model_undo(h.model());
+    EXPECT_EQ(starting_at(h.model(), 20, 30), 1);
+    EXPECT_EQ(starting_at(h.model(), 20, 40), 0);
+    expect_undone(h, 1);
 }
 
 // The selection of view 1 is held while Move works on it; the command goes on in view
@@ -243,11 +320,20 @@
     h.run(kCmdCopy);
     EXPECT_EQ(h.script_left(), 0u);
     EXPECT_EQ(refs_of(h.view()->selection), (std::set<ZOBJ*>{s.a}));  // unchanged
-    std::multiset<float> ys;
-    for (object* o : drawing_objects(h.model()))
-        if (first_point(o).x == 0) ys.insert(first_point(o).y);
-    EXPECT_EQ(ys, (std::multiset<float>{0, 10, 20, 30, 40}));
+    auto ys = [&h] {
+        std::multiset<float> out;
+        for (object* o : drawing_objects(h.model()))
+            if (first_point(o).x == 0) out.insert(first_point(o).y);
+        return out;
+    };
+    EXPECT_EQ(ys(), (std::multiset<float>{0, 10, 20, 30, 40}));
     EXPECT_EQ(h.model()->undo_levels, 3);
+    // Undo takes the copies away one by one, the last one first.
+    model_undo(h.model());
+    EXPECT_EQ(ys(), (std::multiset<float>{0, 10, 20, 40}));
+    model_undo(h.model());
+    EXPECT_EQ(ys(), (std::multiset<float>{0, 10, 40}));
+    expect_undone(h, 1);
 }
 
 TEST_F(TransformTest, MirrorKeepsOrReplacesTheParents) {
@@ -263,17 +349,16 @@
         h.click({20, 0, 0}).click({20, 50, 0}).click({20, 60, 0}).esc();
         h.run(kCmdMirror);
         EXPECT_EQ(h.script_left(), 0u);
-        const auto objs = drawing_objects(h.model());
-        EXPECT_EQ(objs.size(), replace ? 3u : 5u);
-        int at_origin = 0, mirrored = 0;
-        for (object* o : objs) {
-            const Vec3 p = first_point(o);
-            at_origin += std::fabs(p.x) < 1e-3 && std::fabs(p.y) < 1e-3;
-            mirrored += std::fabs(p.x - 40) < 1e-3 && std::fabs(p.y) < 1e-3;
-        }
-        EXPECT_EQ(at_origin, 1);  // the source, or the replaced line mirrored back
-        EXPECT_EQ(mirrored, replace ? 0 : 2);
+        EXPECT_EQ(drawing_objects(h.model()).size(), replace ? 3u : 5u);
+        EXPECT_EQ(starting_at(h.model(), 0, 0), 1);  // the source, or the replaced line mirrored back
+        EXPECT_EQ(starting_at(h.model(), 40, 0), replace ? 0 : 2);
         EXPECT_EQ(h.model()->undo_levels, 2);
+        // One level back the drawing is as the first pass left it.
+        model_undo(h.model());
+        EXPECT_EQ(drawing_objects(h.model()).size(), replace ? 3u : 4u);
+        EXPECT_EQ(starting_at(h.model(), 0, 0), replace ? 0 : 1);
+        EXPECT_EQ(starting_at(h.model(), 40, 0), 1);
+        expect_undone(h, 1);
     }
 }
 
@@ -294,6 +379,8 @@
     EXPECT_NE(copy, s.a);
     // Turned a quarter about the pick point (5, 0): (0,0) goes to (5,-5).
     expect_near3(first_point(copy), {5, -5, 0}, 1e-3);
+    expect_near3(far_end(copy), {5, 5, 0}, 1e-3);
+    expect_undone(h, 1);
 }
 
 // 100 view units from a centre at x = 5e9 round back onto the centre in floats. The
@@ -418,7 +505,9 @@
         auto* line = rtc_cast<XPLINE>(*refs_of(h.view()->selection).begin());
         ASSERT_NE(line, nullptr);
         const double fx = c.fx ? c.fx : 1, fy = c.fy ? c.fy : 1;
-        expect_near3({line->control->next->x, line->control->next->y, 0}, {float(20 * fx), float(30 * fy), 0});
+        expect_near3(first_point(line), {float(10 * fx), float(10 * fy), 0});
+        expect_near3(far_end(line), {float(20 * fx), float(30 * fy), 0});
+        expect_undone(h, 1, {Ends{10, 10, 0, 20, 30, 0}});
     }
 }
 
